The functions that write and read the covered bytes in place each carry their own copy of the same loop: continue after a short count, retry after an interruption, give up on zero or an error. A correction to one copy can easily miss the other, and a failed save depends on both. State that rule once, with the results of reading and writing unchanged.

writeAllAt and readAllAt both keep a done counter, call the system in a while loop, retry when the result is negative with errno equal to EINTR, and fail when the result is zero or any other error. They differ in four ways: one calls pwrite and the other pread, one takes its length from bytes.size() and the other from size, one adds a starting offset to done and the other always starts at 0, and one reports failure as false while the other uses std::nullopt. The loop around those differences is the same logic written twice, so anyone who changes how a short or interrupted call is handled has to remember the second copy.

I want one helper, transferAll, that owns the counter, the retry and the failure test, and takes a callable that performs a single call for a given done value. Passing pwrite or pread directly as a function pointer looks simpler, but their buffer parameters differ: pwrite takes a const void pointer and pread a writable one. A shared signature would need a cast, or a const_cast on the bytes being written. With a lambda, each function keeps its own pointer and offset arithmetic, and constData() stays on the writing side. A template parameter is enough for the callable, since it is only used during the call and never stored.

The delicate part is errno. The EINTR test must see the value left by the system call, so each lambda returns the call's result directly and does nothing after it. The helper also makes no further call once it decides to fail, so errno is as available to whoever called writeAllAt or readAllAt as it is today. A result of zero still fails without setting errno, and I leave that alone, because giving it an error number would change what is reported rather than tidy the loop.

Take 60 bytes to write at offset 0, where the first pwrite takes 40. Today done becomes 40, the next call asks for 20 bytes at offset 40, and the function returns true once they are taken. Under the helper the lambda receives 0 and then 40, and issues the same two requests. Now take a read with size 100 where the first pread gives 70 bytes and the next gives 0. Today that returns std::nullopt; afterwards transferAll returns false and readAllAt turns that into the same std::nullopt. A length of 0 makes no system call either way: the write returns true and the read returns an empty buffer.

The comment about short and interrupted writes moves to the helper, where it covers both directions, and writeAllAt keeps only the remark about the descriptor's offset. Both signatures stay as they are, so their callers need no change. No new test is strictly needed for a refactoring like this, but the behaviour worth pinning down is that a save replaces the whole content, and that a failed one leaves the old bytes in place. Short and interrupted calls are hard to provoke on a regular file, so those paths rest mostly on reading the single loop carefully.

@@ -30,14 +30,15 @@
     return {false, SaveReasons::fromError(error != 0 ? error : EIO, SaveReasons::Refuser::File)};
 }
 
-// pwrite leaves the descriptor's offset alone; a short write goes on from where it stopped and an
-// interrupted one is retried, while 0 or an error gives false.
-bool writeAllAt(int descriptor, const QByteArray &bytes, off_t offset)
+// Calls transfer, one pread or pwrite that starts after the bytes already done, until size bytes
+// are done: a short transfer goes on from where it stopped and an interrupted one is retried,
+// while 0 or an error gives false, with errno as the call left it.
+template <typename Transfer>
+bool transferAll(qint64 size, Transfer transfer)
 {
     qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(descriptor, bytes.constData() + done,
-                                   size_t(bytes.size() - done), offset + off_t(done));
+    while (done < size) {
+        const ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -47,21 +48,25 @@
     return true;
 }
 
+// pwrite leaves the descriptor's offset alone.
+bool writeAllAt(int descriptor, const QByteArray &bytes, off_t offset)
+{
+    return transferAll(bytes.size(), [&](qint64 done) {
+        return ::pwrite(descriptor, bytes.constData() + done, size_t(bytes.size() - done),
+                        offset + off_t(done));
+    });
+}
+
 // Reads size bytes from offset 0; a file that ends before size gives nullopt rather than a short
 // buffer.
 std::optional<QByteArray> readAllAt(int descriptor, qint64 size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::pread(descriptor, bytes.data() + done, size_t(size - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        done += n;
-    }
+    const bool complete = transferAll(size, [&](qint64 done) {
+        return ::pread(descriptor, bytes.data() + done, size_t(size - done), off_t(done));
+    });
+    if (!complete)
+        return std::nullopt;
     return bytes;
 }
 
